A text box should lose no text or undo steps when an edit runs into one of its bounds. Today, when the box holds more than 16 K units, deleting one ordinary word with the keyboard removes two. A long drop that the character limit cuts down still empties the undo history. A dropped move that is cut lets the source delete text the box never took. Repeated undo and redo use up the history's allowance. Large edits by the user should also emit textEdited and leave the box modified, as small ones do, and emptying the history should not clear the modified flag.

TextBox puts two bounds on Qt's line edit: a character limit, and a limit on how much undo history a box may hold. An edit of more than kLargeEdit units, which is 16 * 1024, is made without history, and the history is dropped once it passes kHistoryBudget, which is 64 * 1024. Several edits go wrong exactly where they meet these bounds, and the user loses a word, some undo steps or a piece of text from another program. I want to treat these as one piece of work, because they share a cause: the box does something extra to keep a bound and does not clean up after it or report it properly.

The worst case is deleting a word. In keyEditedHere, QKeySequence::DeleteEndOfWord and QKeySequence::DeleteStartOfWord mark the word with cursorWordForward(true) or cursorWordBackward(true), so that its length can be measured. If selectionLength() is then not above kLargeEdit, the function returns false and leaves the key to Qt. The mark stays in place, though. Qt's line edit handles these keys by extending the selection by a word and deleting it, so it starts from the word already marked and takes a second one.

Take a box with 20,000 units whose text ends in "alpha beta", with the caret at the end. Ctrl+Backspace marks "beta", which is 4 units, and 4 is far below 16,384, so the function returns false. Qt then extends the mark over "alpha " and deletes both words. With the caret put back before the return, Qt starts with no selection, deletes "beta" and leaves "alpha " at the end.

Measuring the word without moving the caret would be cleaner, but QLineEdit's public interface has no query for the word boundary, and a boundary search of my own could disagree with Qt's. So I keep the marking and undo it. The caret position is enough to restore, because the word is marked only when nothing is selected. I also restore only when a word was marked: setting the caret on every small key press would end Qt's merging of typed characters into one undo step.

The second case is a long drop. dropEvent chooses the path without history by dropped.size(), which is the length before the limit cuts it. In a box with a limit of 100 that holds 40 plain characters, a drop of 20,000 units inserts only 60. Even so, the text goes through replaceSelectionWithoutHistory, and every earlier undo step is gone. If the box is already full, nothing is inserted and the history is emptied all the same.

The size that matters is that of the part that fits. I compute it from the whole text, because placing the caret at the drop point clears the selection, so a drop replaces nothing. Only when that part exceeds kLargeEdit does the edit go without history. In the example, the 60 units become an ordinary counted insertion that can be undone. If nothing fits, the box makes no edit at all, so there is no textChanged signal and no history step for an empty insertion.

The same comparison shows a loss outside the box. A drop may be proposed as a move, and acceptProposedAction confirms it as one. The source of a move deletes its text, including the part that the limit kept out. So when a drop from elsewhere is cut, I turn a move into a copy. If the source does not offer a copy, I report Qt::IgnoreAction. The box then keeps what it inserted and the source keeps its text, so a duplicate is possible, which is better than a loss.

This must also cover short drops, which Qt handles itself, so the check comes after both branches. It has to come after them because Qt's dropEvent confirms the proposed action too. The comparison, on the other hand, has to be made beforehand, while the box still holds its old text. Drops that fit keep the action that was proposed, and a drag within the same box is left to Qt as before.

The third case is undo and redo. These keys reach the final countedEdit call in keyPressEvent like typing does, and countedEdit probably charges the size of whatever changed against the budget. Undo and redo only move through the steps that Qt already holds. After a paste of 10,000 units, six presses alternating undo and redo would bring the count to 70,000, above 65,536, and the history would be dropped although it still holds one paste. Passing these keys straight to QLineEdit leaves the count at 10,000.

I put that check before typedBy and keyEditedHere for another reason. Some platforms bind Alt+Backspace to undo, and keyEditedHere accepts Backspace whenever Ctrl is not held. With a very large selection, that key would delete the selection instead of undoing. Checking for undo and redo first settles this as well, and read-only boxes are not affected because they have already returned by then.

The last case is what the rest of the program hears. replaceSelectionWithoutHistory uses setText, which Qt takes for a change made by the program: it emits textChanged but not textEdited, and it clears the modified flag. Code that listens to textEdited in order to notice the user would miss a large paste or deletion but see a small one. I compare changes_ before and after setText and, if the text really changed, set the modified flag and emit textEdited. If the text comes out the same, the old flag is restored and nothing is emitted.

The order differs slightly from Qt's. Qt emits textEdited before textChanged, while here textChanged comes from inside setText and textEdited follows once the caret is in place and recorded_ is zero. I prefer this to announcing a text that the validator may still alter. A slot on textEdited therefore sees the final text and caret. Slots connected to both signals are called twice, as they are for any small edit; whether such a slot exists still has to be checked.

dropHistory has the same side effect on a smaller scale. It sets the same text again to clear the history, and this also clears the modified flag although the user's edits are still in the box. I save the flag and put it back. It should not emit textEdited, because the text does not change.

Tests should pin down the word deletion in both directions, with text just over 16,384 units and a short word beside the caret. They should also cover a 20,000 unit drop into a box with a small limit and earlier undo steps, a cut drop proposed as a move with and without copy on offer, and a long run of undo and redo after a paste. For a large paste, one textEdited and a true isModified() are enough. A drop that fits and is proposed as a move should still end as a move.

@@ -43,6 +43,20 @@
     (void)loaded;
 }
 
+// Whether a key only steps through Qt's undo history, which does not grow by
+// that.
+bool stepsThroughHistory(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+}
+
+// Keeps a drop that the box took only in part from ending as a move: the
+// source of a move deletes its text, and what did not fit would be lost.
+void refuseMove(QDropEvent& event) {
+    if (event.dropAction() != Qt::MoveAction) return;
+    const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+    event.setDropAction(copyOffered ? Qt::CopyAction : Qt::IgnoreAction);
+}
+
 // The text that a key types, by the rule of Qt's line edit; empty for a key
 // that types nothing.
 QString typedBy(const QKeyEvent& event) {
@@ -90,6 +104,11 @@
         event->accept();
         return;
     }
+    if (stepsThroughHistory(*event)) {
+        // Not counted: however often repeated, it adds nothing to the history.
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const QString typed = typedBy(*event);
     const QString fits = fitting(typed);
     if (!typed.isEmpty() && fits.isEmpty()) {
@@ -116,6 +135,8 @@
 bool TextBox::keyEditedHere(QKeyEvent* event, const QString& typed) {
     if (text().size() + typed.size() <= kLargeEdit) return false;
     bool copies = false;
+    bool marksWord = false;
+    const int caret = cursorPosition();
     if (!typed.isEmpty()) {
         // Typed in place of the selection.
     } else if (event->matches(QKeySequence::Cut)) {
@@ -129,14 +150,22 @@
         selectAll();
         copies = true;
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
-        if (!hasSelectedText()) cursorWordForward(true);  // what Qt would delete
+        marksWord = !hasSelectedText();
+        if (marksWord) cursorWordForward(true);  // what Qt would delete
     } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
-        if (!hasSelectedText()) cursorWordBackward(true);
+        marksWord = !hasSelectedText();
+        if (marksWord) cursorWordBackward(true);
     } else if (!event->matches(QKeySequence::Delete) &&
                !(event->key() == Qt::Key_Backspace && !(event->modifiers() & Qt::ControlModifier))) {
         return false;
     }
-    if (selectionLength() + typed.size() <= kLargeEdit) return false;
+    if (selectionLength() + typed.size() <= kLargeEdit) {
+        // The word was marked only to measure it. Qt marks it again, and
+        // would delete a second word if it found this one selected. Without
+        // a mark the caret is left alone, so that typing stays one undo step.
+        if (marksWord) setCursorPosition(caret);
+        return false;
+    }
     if (copies) copy();
     replaceSelectionWithoutHistory(typed);
     return true;
@@ -159,14 +188,24 @@
 
 void TextBox::dropEvent(QDropEvent* event) {
     const QString dropped = event->mimeData() ? event->mimeData()->text() : QString();
-    if (!isReadOnly() && event->source() != this && dropped.size() > kLargeEdit) {
+    const bool fromElsewhere = !isReadOnly() && event->source() != this;
+    // A drop replaces no selection: all of the present text stays beside it.
+    const QString now = text();
+    const QString fits = fittingStart(dropped, charsBefore(now, now.size()), rules_->limit());
+    if (fromElsewhere && dropped.size() > kLargeEdit) {
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
         event->acceptProposedAction();
-        replaceSelectionWithoutHistory(fitting(dropped));
-        return;
-    }
-    // The rest as Qt does it; the character limit cuts what does not fit.
-    countedEdit(dropped.size(), [&] { QLineEdit::dropEvent(event); });
+        // What the limit leaves of a large drop may be a small edit, which
+        // keeps the history, or none at all.
+        if (fits.size() > kLargeEdit)
+            replaceSelectionWithoutHistory(fits);
+        else if (!fits.isEmpty())
+            countedEdit(fits.size(), [&] { insert(fits); });
+    } else {
+        // The rest as Qt does it; the character limit cuts what does not fit.
+        countedEdit(dropped.size(), [&] { QLineEdit::dropEvent(event); });
+    }
+    if (fromElsewhere && fits.size() < dropped.size()) refuseMove(*event);
 }
 
 void TextBox::contextMenuEvent(QContextMenuEvent* event) {
@@ -245,9 +284,17 @@
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     QString next = this->text();
     next.replace(start, selectionLength(), text);
+    const bool modified = isModified();
+    const quint64 changes = changes_;
     setText(next);  // Qt's setText starts the history afresh
     setCursorPosition(start + int(text.size()));
     recorded_ = 0;
+    // setText takes the text for the program's: it clears the modified flag
+    // and reports textChanged alone. This is an edit of the user's, so the
+    // rest of what Qt tells of one is told here.
+    const bool changed = changes_ != changes;
+    setModified(modified || changed);
+    if (changed) Q_EMIT textEdited(this->text());
 }
 
 template <class QtEdit>
@@ -265,7 +312,9 @@
     const int cursor = cursorPosition();
     const int start = selectionStart();
     const int length = selectionLength();
+    const bool modified = isModified();
     setText(text());  // the same text: no change to report, and an empty history
+    setModified(modified);  // which setText cleared
     if (length > 0)
         cursor == start ? setSelection(start + length, -length) : setSelection(start, length);
     else
